Faults in the virtual display can only be armed from code through FailCall, and Reset drops them. A host that is merely started, or that resets the display, therefore cannot be run against a chosen failure. The environment variable ZEL_VD_FAIL should arm faults for the whole process, surviving Reset and ClearFaults. Its text is comma-separated [NAME:]N[+]. Text that does not parse should arm nothing and say why on stderr. Provide ParseFaults, ArmedFaults and CountsOfProcess as control.h declares them, and fill in Call::number, so that a failing run can be traced to its call and repeated.

A fault today is an entry in the display's faults vector. FailCall pushes one with the number of matching calls to let through, ShouldFail counts it down, and both ClearFaults and Reset empty the vector. That suits a test that arms a fault, makes a few calls and cleans up. It does not suit a host program that nobody wants to rebuild, because such a host never calls FailCall, and any Reset it makes throws away what was armed before.

control.h already describes the missing half. It declares FaultRequest, ParseFaults, ArmedFaults, ProcessCounts and CountsOfProcess, and its comments give the grammar of ZEL_VD_FAIL and say that such faults hold across resets and ClearFaults. Call also has a number member, meant to be the call's place among those that can fail. So the interface is settled, and the work is to supply the behaviour next to the existing fault code.

The main decision is where the environment's faults live. Pushing them into the display's faults vector would be the shortest way, but then Reset and ClearFaults would each have to tell two kinds of entry apart, and Fault has no field for that. Arming them again after each Reset would be wrong in another way: a request for the third call would start counting again, so a host that resets often could be struck many times or not at all. I therefore keep them in a separate list that belongs to the process, and both clearing functions stay exactly as simple as they are.

That list is read once, when it is first needed, through a function-local static. The first call that asks ShouldFail needs it, so a host that never calls Reset gets its faults as well. Reading it in Reset would serve only hosts that pass through Reset first. An unset or empty variable gives an empty list, and then the answer of ShouldFail depends on the display's own faults alone, as it does now.

The countdown rule should exist once. At present it sits inside the loop of ShouldFail: a positive remaining is decremented, zero strikes, and a fault that is not persistent then goes to -1, which means spent. I move that rule into a small helper, Strike, which takes remaining by reference and the persistent flag, and both loops use it. The call to Strike has to come before the `||` with fail. In the other order, a hit by one fault would short-circuit and keep the next fault from counting the call, which the present comment explicitly rules out.

Environment faults are matched by CallId, because that is what FaultRequest carries, while ShouldFail receives a name. The CALLS table in calls.h holds every name, so a short linear search converts one into the other and answers CallId::Any for a name it does not hold. This is safe in ShouldFail: a name outside the table is still counted by faults armed on any call, and it never matches a fault armed on a particular function.

The grammar has one trap, which is that method names contain colons themselves. For `IDirectDraw::CreateSurface:2+`, splitting at the first colon would give the name `IDirectDraw`. Splitting at the last one gives `IDirectDraw::CreateSurface` and `2+`, the plus sets persistent, and nth is 2. The stored remaining is then 1, so the first CreateSurface passes, and the second and every later one fail. Today the same variable has no effect, and ShouldFail answers false for all of them unless code arms a fault.

I check the number before the name, because that gives the better message. With `IDirectDraw::CreateSurface` and no number, the last colon lies inside the name, and complaining about an unknown call `IDirectDraw:` would mislead. Checking the number first says that there is no call number, which is the actual mistake. std::from_chars suits this well: it skips no leading space, reports overflow, and tells me where it stopped, so `2x`, `0`, `-1` and a number too large for an int are all refused.

A mistake anywhere in the list refuses the whole list. ParseFaults clears its output and gives the reason, as control.h promises. A trailing comma as in `3,` leaves an empty last item, which is refused as well. When the text comes from the environment there is no caller to receive the reason, so it goes to stderr. Staying silent would be the worst outcome, because the run would look like a host that had survived the fault.

The process counts belong in ShouldFail, since its own comment says to ask once per call, and each question therefore stands for one call that can fail. With `ZEL_VD_FAIL=3` and no other fault, the first two questions answer false and the third answers true. After it, CountsOfProcess reports 3 calls, 1 fault and 3 as the first fault, together with that call's id. Faults armed through FailCall count there too, because the counts are about what struck and not about who asked for it.

InjectedFaults cannot take over that job. It counts from the trace, so its answer shrinks when the trace is trimmed or cleared, and Reset clears the trace. I leave its result alone and only add to its comment where the lasting count is found.

For Call::number, ShouldFail remembers which call asked last, and AddToTrace gives the number to the record of that same name before the listener hears it. Then it forgets the call, so a later record that never asked keeps 0. This relies on a call being recorded under the name it asked with, which is probably true everywhere, since InjectedFaults already matches on recorded names. The number is what makes a failure repeatable: a call numbered 57 in one run can be struck in the next one with `ZEL_VD_FAIL=57`, as long as the host makes the same calls.

ArmedFaults counts the entries of both lists whose remaining is not negative. A persistent fault never goes below zero, so it always counts, and a spent one does not. This also answers a question that a parse check cannot: a request such as `GlobalAlloc:500` is well formed, but if the host makes only 40 allocations it never strikes. At the end of such a run ArmedFaults is still 1 and the fault count is 0, so nobody mistakes the run for a passed failure test.

Tests should pin down ParseFaults directly: a bare number, a method name with its double colon, the plus, two faults in one list, and the refusals with an empty output vector and a reason. The counting can be tested without the environment, by arming a fault with FailCall and comparing CountsOfProcess before and after, and by checking that it keeps its values across a Reset. The variable itself needs a process of its own, because it is read only once. That test should call Reset and ClearFaults before the chosen call comes and see it fail all the same.

@@ -1,12 +1,26 @@
-// Reset, clock, status script, trace, faults and the leak report.
+// Reset, clock, status script, trace, faults (armed by code or by ZEL_VD_FAIL) and the leak report.
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "virtual_display/display_state.h"
 #include "virtual_display/window.h"
 
 namespace vd {
+
+namespace {
+
+// These belong to the process and not to the display, so that a reset leaves them as they are.
+ProcessCounts processCounts;
+// The call that asked ShouldFail last and is not in the trace yet; Any when there is none.
+CallId lastAsked = CallId::Any;
+
+} // namespace
 
 // DirectDraw is torn down first, while the old blocks and configuration still stand; the desktop
 // comes last because its size, pitch and pattern follow from the new configuration.
@@ -22,7 +36,7 @@
     d.statusNext = 0;
     d.trace.clear();
     d.listener = nullptr;
-    d.faults.clear();
+    d.faults.clear(); // those of ZEL_VD_FAIL are kept apart, and stay armed
     d.driver = DriverSide{};
     d.overlay = HardwareOverlay{};
     d.primaryDestKey = DDCOLORKEY{};
@@ -123,6 +137,11 @@
 
 void AddToTrace(Call call) {
     Display &d = TheDisplay();
+    // Numbered before anyone hears it. A call that never asked ShouldFail keeps the number 0.
+    if (call.name == CallName(lastAsked)) {
+        call.number = processCounts.calls;
+        lastAsked = CallId::Any;
+    }
     // Calling an empty std::function would throw.
     if (d.listener) {
         d.listener(call);
@@ -139,15 +158,134 @@
 
 // ---- Faults ----
 
+namespace {
+
+// A fault of ZEL_VD_FAIL; remaining counts as it does in Fault.
+struct StandingFault {
+    CallId id;
+    int remaining;
+    bool persistent;
+};
+
+// Any for a name that no call has.
+CallId CallIdOf(std::string_view name) {
+    for (const CallInfo &call : CALLS) {
+        if (name == call.name) {
+            return call.id;
+        }
+    }
+    return CallId::Any;
+}
+
+// Counts one matching call against a fault: true when the fault strikes it.
+bool Strike(int &remaining, bool persistent) {
+    if (remaining > 0) {
+        --remaining;
+        return false;
+    }
+    if (remaining < 0) {
+        return false;
+    }
+    // A persistent fault stays at 0 and strikes on each later match.
+    if (!persistent) {
+        remaining = -1; // spent
+    }
+    return true;
+}
+
+// Reads one [NAME:]N[+].
+bool ParseFault(const std::string &item, FaultRequest &fault, std::string &why) {
+    // The last colon ends the name, since the names of methods hold colons of their own.
+    const size_t colon = item.rfind(':');
+    std::string count = colon == std::string::npos ? item : item.substr(colon + 1);
+    if (!count.empty() && count.back() == '+') {
+        fault.persistent = true;
+        count.pop_back();
+    }
+    const char *end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, fault.nth);
+    if (error != std::errc{} || stop != end || fault.nth < 1) {
+        why = "\"" + item + "\" has no call number from 1 up";
+        return false;
+    }
+    if (colon != std::string::npos) {
+        fault.id = CallIdOf(item.substr(0, colon));
+        if (fault.id == CallId::Any) {
+            why = "\"" + item + "\" names no call of the virtual display";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void FailCall(const std::string &name, int nth, bool persistent) {
     // Stores how many matching calls pass first: nth 3 becomes 2, and anything below 1 means the
     // next call.
     TheDisplay().faults.push_back(Fault{name, nth < 1 ? 0 : nth - 1, persistent});
 }
 
+// Leaves the faults of ZEL_VD_FAIL armed.
 void ClearFaults() { TheDisplay().faults.clear(); }
 
-// Counts from the trace, so calls trimmed or cleared from it no longer count.
+bool ParseFaults(const std::string &text, std::vector<FaultRequest> &faults, std::string &why) {
+    faults.clear();
+    size_t start = 0;
+    // An empty item, as after a trailing comma, is read too and refused.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        FaultRequest fault;
+        if (!ParseFault(text.substr(start, comma - start), fault, why)) {
+            faults.clear();
+            return false;
+        }
+        faults.push_back(fault);
+        start = comma + 1;
+    }
+    return true;
+}
+
+namespace {
+
+std::vector<StandingFault> ReadStandingFaults() {
+    std::vector<StandingFault> standing;
+    const char *text = getenv("ZEL_VD_FAIL");
+    if (text == nullptr || *text == '\0') {
+        return standing;
+    }
+    std::vector<FaultRequest> requests;
+    std::string why;
+    if (!ParseFaults(text, requests, why)) {
+        fprintf(stderr, "ZEL_VD_FAIL: %s; it arms no fault\n", why.c_str());
+    }
+    for (const FaultRequest &request : requests) {
+        standing.push_back(StandingFault{request.id, request.nth - 1, request.persistent});
+    }
+    return standing;
+}
+
+// The environment is read once, at the first use, so the counts run on through every reset.
+std::vector<StandingFault> &StandingFaults() {
+    static std::vector<StandingFault> standing = ReadStandingFaults();
+    return standing;
+}
+
+} // namespace
+
+int ArmedFaults() {
+    int count = 0;
+    for (const Fault &fault : TheDisplay().faults) {
+        count += fault.remaining >= 0 ? 1 : 0;
+    }
+    for (const StandingFault &fault : StandingFaults()) {
+        count += fault.remaining >= 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Counts from the trace, so calls trimmed or cleared from it no longer count; CountsOfProcess
+// keeps the faults of the whole process.
 int InjectedFaults(const std::string &name) {
     int count = 0;
     for (const Call &call : TheDisplay().trace) {
@@ -156,22 +294,32 @@
     return count;
 }
 
-// Asking uses up a count, so ask once per call. With remaining at 2, two calls pass and the third
-// fails. The loop goes on after a hit so that every matching fault counts this call.
+const ProcessCounts &CountsOfProcess() { return processCounts; }
+
+// Asking uses up a count and numbers the call, so ask once per call. With remaining at 2, two calls
+// pass and the third fails. The loops go on after a hit so that every matching fault counts this
+// call.
 bool ShouldFail(const char *name) {
+    const CallId id = CallIdOf(name);
+    lastAsked = id;
+    ++processCounts.calls;
     bool fail = false;
     for (Fault &fault : TheDisplay().faults) {
         if (fault.name != name && fault.name != ANY_CALL) {
             continue;
         }
-        if (fault.remaining > 0) {
-            --fault.remaining;
-        } else if (fault.remaining == 0) {
-            fail = true;
-            // A persistent fault stays at 0 and strikes on each later match.
-            if (!fault.persistent) {
-                fault.remaining = -1; // spent
-            }
+        fail = Strike(fault.remaining, fault.persistent) || fail;
+    }
+    for (StandingFault &fault : StandingFaults()) {
+        if (fault.id == id || fault.id == CallId::Any) {
+            fail = Strike(fault.remaining, fault.persistent) || fail;
+        }
+    }
+    if (fail) {
+        ++processCounts.faults;
+        if (processCounts.firstFault == 0) {
+            processCounts.firstFault = processCounts.calls;
+            processCounts.firstFaultId = id;
         }
     }
     return fail;
